Some of the inflate stream tests don't feed the decoder the input they describe. The sizes "around the 64 KiB refill" are payload sizes, not compressed lengths, and only seven bytes ever follow the deflate data, so a large surplus is never handed back. The reserved-block test loses its zero bytes, and the truncation test never looks at the decoded bytes. Please make these tests cover compressed data that ends or is cut at the edges of a refill, with varying amounts of data behind it, plus damage found after the first refill. Package reading depends on the source's position being right.

The comment in `DecodesAndHandsBackTheBytesAfterTheDeflateData` says that its sizes lie around the 64 KiB refill and that the final refill may hold any amount of surplus. Neither half holds. The sizes in the loop, such as 65535, 65536 and 65537, are payload sizes, whereas a refill counts compressed bytes: `kInputBufferSize` is 65536 bytes of compressed input.

The two payload forms miss the edge in different ways. The repeating form compresses well, so its deflate data fits easily into one refill. The random form does not compress, so its deflate data comes out somewhat longer than the payload, by whatever block overhead zlib chooses. No size in the list is therefore known to give deflate data that ends exactly on a refill's last byte, or one byte to either side of it.

The surplus is limited by the source itself. `SourceOf` puts `kTrailer` behind the deflate data, and `kTrailer` is the seven bytes of "TRAILER". However the refills fall, the last one can't contain more than seven bytes that don't belong to the deflate data. A mistake in handing back thousands of bytes would go unnoticed, and so might one that only appears when there is nothing to hand back.

The reserved-block test has a plainer fault. `ToBytes` takes a `std::string`, and the literal `"\x07\x00\x00\x00"` is converted to one through its `const char*` constructor, which stops at the first zero byte. The source is meant to hold four bytes but holds one. The test still passes, because the low three bits of 0x07 already give the final flag and block type 3, but it doesn't feed what its author wrote.

The truncation test checks that the count `n` is above 0 and below 100000, and never compares what came out. A decoder that returned the right number of wrong bytes would pass. Its cut also falls at half of the deflate data for 100000 random bytes, which is roughly 50000 bytes, so the source runs out inside the first refill and never at its edge.

To fix the boundary cases I need deflate data whose compressed length I can choose to the byte. I could search for a payload size for which `DeflateRaw` happens to return 65536 bytes, but that ties the test to the block decisions of one zlib version and may find nothing. Stored blocks avoid this. Each one is a 5-byte header followed by at most 65535 literal bytes, so the compressed length is simple arithmetic.

`DeflateStored` writes such blocks: a byte with the final flag, the length in little-endian order, its complement, and then the data. `StoredPayloadSize` goes the other way, from the wanted compressed length to the payload size, by taking off five bytes per block. For a length of 65536 it gives 65531 in one block. For 131072 it gives 131062 in two blocks, which fits because two blocks can hold 131070 bytes.

The new hand-back test combines seven compressed lengths, from `kRefill - 7` to `2 * kRefill + 1`, with four amounts of following data: none, one byte, the trailer's length, and `kRefill + 1`. It first asserts that the deflate data really has the intended length, so the test can't drift back into the present mistake without failing.

Take a compressed length of 65537 with 65537 bytes behind it, starting at position 3. The first refill covers positions 3 to 65538. The second starts at 65539 and takes 65536 bytes, of which only the first belongs to the deflate data. The source then stands at 131075 and has to move back 65535 bytes, to 65540. The present sources allow a hand-back of seven bytes at most, so nothing there comes close to this case.

Checking `Position()` alone would be enough in principle, but I also read the rest of the source and compare it with what was put there. The following bytes come from the non-random form of `Payload`, which cycles through 23 letters, so a shift by a single byte shows up as different text. When nothing follows, the rest must be empty and the position must equal the source's size.

For truncation I keep the present test and compare its output with the beginning of the payload. I can't give an exact count there, because how much half of zlib's output decodes to depends on its blocks. With stored blocks I can. A source cut at 65536 bytes holds one header and 65531 payload bytes, so exactly those must come out, followed by 0 from the next `Read` and a false `Ended()`. A cut at 131071 lies in the second block and gives 131061 bytes. None of the chosen cuts falls inside a block header, so `StoredPayloadSize` is right for them too.

The reserved-block test now gives the literal's length, and the source's size is asserted to be 4. The expected text stays "data error". I also put the same 0x07 byte where the second block's header belongs, at offset 65540, which is past the first refill. The first block isn't final, so the decoder has to go through a second refill before it meets the damage, and the same error has to come out of a later `Read`.

The present comment on the payload sizes has to change with this, since it makes the wrong claim. The sizes themselves are still useful: they cover an empty payload, tiny ones and data spanning several refills, as zlib actually compresses them. I leave that loop and its checks alone and let the comment say that the refill's edges have their own test.

All these expectations rest on the stream's stated contract: `Read` returns fewer than `Count` bytes only when the deflate data has ended or the source has run out, and `Ended()` tells the two apart. The decoder probably treats an empty refill the same way wherever it occurs, so the new cases should hold with the program as it is. The one new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ZipTestSupport.h"
@@ -18,6 +19,37 @@
     std::mt19937 rng(static_cast<unsigned>(n));
     for (std::size_t i = 0; i < n; ++i) s[i] = random ? static_cast<char>(rng()) : static_cast<char>('a' + i % 23);
     return s;
+}
+
+// The compressed bytes the decoder takes from its source in one refill.
+constexpr std::size_t kRefill = TZDecompressionStream::kInputBufferSize;
+// A stored deflate block: a 5-byte header (final flag, length, the length's complement), then at
+// most 65535 bytes as they are.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 65535;
+
+// The size of the payload that DeflateStored turns into length bytes.
+std::size_t StoredPayloadSize(std::size_t length) {
+    constexpr std::size_t kBlock = kStoredHeader + kStoredMax;
+    return length - kStoredHeader * ((length + kBlock - 1) / kBlock);
+}
+
+// Deflate data made of stored blocks only: its length follows from data's size alone, while the
+// length of DeflateRaw's result is zlib's choice.
+std::string DeflateStored(const std::string& data) {
+    std::string out;
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(kStoredMax, data.size() - pos);
+        out += static_cast<char>(pos + n == data.size() ? 1 : 0);
+        for (const std::size_t field : {n, n ^ 0xFFFF}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>(field >> 8);
+        }
+        out.append(data, pos, n);
+        pos += n;
+    } while (pos < data.size());
+    return out;
 }
 
 const std::string kTrailer = "TRAILER";
@@ -44,7 +76,8 @@
 }  // namespace
 
 TEST(ZDecompression, DecodesAndHandsBackTheBytesAfterTheDeflateData) {
-    // Sizes around the 64 KiB refill: the final refill may hold any amount of surplus.
+    // Payload sizes from nothing to several refills. zlib chooses the compressed lengths, so the
+    // edges of a refill have a test of their own below.
     for (const std::size_t size : {0u, 1u, 1000u, 65535u, 65536u, 65537u, 200000u}) {
         for (const bool random : {false, true}) {
             const auto data = Payload(size, random);
@@ -66,6 +99,31 @@
     }
 }
 
+TEST(ZDecompression, HandsBackAnySurplusAtTheEdgesOfARefill) {
+    for (const std::size_t length : {kRefill - 7, kRefill - 1, kRefill, kRefill + 1, 2 * kRefill - 1,
+                                     2 * kRefill, 2 * kRefill + 1}) {
+        const auto data = Payload(StoredPayloadSize(length), true);
+        const auto deflated = DeflateStored(data);
+        ASSERT_EQ(deflated.size(), length);
+        // From no surplus at all to more than the final refill can take.
+        for (const std::size_t following : {std::size_t{0}, std::size_t{1}, kTrailer.size(), kRefill + 1}) {
+            const auto rest = Payload(following, false);
+            TBytesStream source(ToBytes("PFX" + deflated + rest));
+            source.SetPosition(3);
+            TZDecompressionStream z(source);
+            const auto end = static_cast<std::int64_t>(3 + length);
+            EXPECT_EQ(ReadAll(z, 4096), data) << length << " " << following;
+            EXPECT_TRUE(z.Ended()) << length << " " << following;
+            EXPECT_EQ(source.Position(), end) << length << " " << following;
+            char b[16];
+            EXPECT_EQ(z.Read(b, 16), 0) << length << " " << following;
+            EXPECT_EQ(source.Position(), end) << length << " " << following;
+            // The next reader of the source gets every byte behind the deflate data.
+            EXPECT_EQ(ReadAll(source, 4096), rest) << length << " " << following;
+        }
+    }
+}
+
 TEST(ZDecompression, ContinuesWhereItLeftOffWhenTheSourceWasMoved) {
     const auto data = Payload(300000, true);
     auto source = SourceOf(data);
@@ -85,7 +143,8 @@
 }
 
 TEST(ZDecompression, TruncatedDataEndsEarlyWithoutAnError) {
-    const auto deflated = DeflateRaw(Payload(100000, true));
+    const auto data = Payload(100000, true);
+    const auto deflated = DeflateRaw(data);
     TBytesStream cut(ToBytes(deflated.substr(0, deflated.size() / 2)));
     TZDecompressionStream z(cut);
     std::string buffer(200000, '\0');
@@ -94,16 +153,41 @@
     // Half the deflate data yields some but not all of the 100000 bytes, and the next read gives 0
     // rather than an exception.
     EXPECT_LT(n, 100000);
+    // What did come out is the beginning of the payload.
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), data.substr(0, static_cast<std::size_t>(n)));
     EXPECT_EQ(z.Read(buffer.data(), 10), 0);
     // What tells it from data that ended.
     EXPECT_FALSE(z.Ended());
 }
 
+TEST(ZDecompression, TruncationAtTheEdgesOfARefillKeepsTheBytesBeforeIt) {
+    const auto data = Payload(StoredPayloadSize(2 * kRefill), true);
+    const auto deflated = DeflateStored(data);
+    for (const std::size_t length : {kRefill - 1, kRefill, kRefill + 1, 2 * kRefill - 1}) {
+        TBytesStream cut(ToBytes(deflated.substr(0, length)));
+        TZDecompressionStream z(cut);
+        // No cut falls into a block's header, so all but the headers is payload.
+        EXPECT_EQ(ReadAll(z, 4096), data.substr(0, StoredPayloadSize(length))) << length;
+        char b[16];
+        EXPECT_EQ(z.Read(b, 16), 0) << length;
+        EXPECT_FALSE(z.Ended()) << length;
+    }
+}
+
 TEST(ZDecompression, ReservedBlockTypeIsADataError) {
-    TBytesStream reserved(ToBytes("\x07\x00\x00\x00"));  // final block of type 3
+    // With its length given, since the literal holds zero bytes.
+    TBytesStream reserved(ToBytes(std::string("\x07\x00\x00\x00", 4)));  // final block of type 3
+    ASSERT_EQ(reserved.Size(), 4);
     TZDecompressionStream z(reserved);
     char buffer[10];
     EXPECT_EQ(ErrorOf<EZDecompressionError>([&] { z.Read(buffer, 10); }), L"data error");
+
+    // The same block type behind a whole stored block, where only the second refill reaches it.
+    auto deflated = DeflateStored(Payload(StoredPayloadSize(2 * kRefill), true));
+    deflated[kStoredHeader + kStoredMax] = '\x07';
+    TBytesStream damaged(ToBytes(deflated));
+    TZDecompressionStream late(damaged);
+    EXPECT_EQ(ErrorOf<EZDecompressionError>([&] { ReadAll(late, 4096); }), L"data error");
 }
 
 TEST(ZDecompression, SizeAndForwardSeeksDecodeAsFarAsNeeded) {
